When an advert page fails to load, for instance because the operator cannot be reached, the panel keeps its background colour until the host navigates again or the advert is hidden and shown. The advert should ask for the failed page again by itself, with growing pauses, and report DocumentComplete for each attempt. It should make no such attempts for requests with a POST body, while the window is minimised, or after the host navigates elsewhere or puts the advert away. A load that finishes after the address was cleared must not uncover its page.

PageLoaded is where a load ends. On a failure it keeps m_cover visible, runs the scroll bar script and emits DocumentComplete(false), and nothing more happens. The panel looks tidy, but it has given up. A connection that is down for a few seconds when the program starts can therefore cost the advert for the whole session.

There are two ways out today. The host can call Navigate again, or the advert can be put away and shown, because hideEvent copies m_last to m_pending and showEvent then makes a browser for it. The directory window sets the colour and calls Navigate with a configured address. I know of no repeat on its side, so the control is the right place to recover.

The control already has what a repeat needs: m_last is the latest request, and Load accepts it as it is. What is missing is a clock and a little state: how long to wait, whether a request is still owed, and whether anybody can see the advert. I want that state in one small class and not spread over the event handlers.

That class is RetryTimer, a QTimer in the anonymous namespace, constructed as a child of the advert. Storing it as a member would change the class declaration for something no caller needs to know, so the timer carries an object name and RetryTimer::Of finds it among the direct children. The static_cast there is safe as long as no other direct child timer uses the name AdRetry. Being a child, the timer is also destroyed with the advert.

A fixed interval would be simpler, but it has to be either slow for a short outage or tiresome for a long one. I start at 30 seconds and double after every failure in a row, up to 16 minutes. The waits are then 30 seconds, 1, 2, 4, 8 and 16 minutes, and 16 minutes from there on. There is no limit on the number of attempts, because at that rate the cost is small and the advert still comes back after a night offline.

Take a plain address whose server is down at first and back after one minute. Under the present lines PageLoaded(false) leaves the cover up, and the recovered server is never asked. Under the new ones the first failure starts a 30 second wait and the second attempt fails as well. The third attempt follows 60 seconds later, about 90 seconds after the first failure. It succeeds, so the cover goes away and the wait is back at 30 seconds.

A request with PostData is different. A failed load does not prove that the server ignored the body, so sending it again unasked might make the server act on it twice. PageLoaded therefore calls Failed only when PostData is empty. A failed POST stays covered and reports DocumentComplete(false), as it does now. Showing the advert again after it was put away still repeats the last request of either kind, since I leave that path alone.

Minimising needs its own treatment. hideEvent returns early for a spontaneous hide and keeps the browser, so a timer running on regardless would send requests for a panel nobody can see. Pause stops the timer but keeps the debt and its deadline, and Resume in showEvent arms it for what is left. A failure that arrives while the window is minimised is recorded the same way, because Arm does nothing while m_paused is set.

I considered asking immediately on every restore, but then somebody who minimises and restores repeatedly would send a request each time. With a QDeadlineTimer the wait runs on in the background. If the page fails, and the window is minimised after 10 seconds and restored at 25 seconds, 5 seconds remain. If it is restored at 100 seconds, the remaining time is 0 and the request goes out on the next turn of the event loop.

When the host puts the advert away, hideEvent deletes the browser, so an owed request has nothing to run in. Forget clears the debt and returns the wait to 30 seconds before the check for m_web. The next show asks for the page through m_pending anyway, and a separate retry would only duplicate it. The split of the early return leaves the outcome for the browser as it is in both kinds of hide.

Navigate also has to call Forget, and before it looks at the address, so that both a new page and an empty address end the old schedule. Without that, a timer left from the previous page could reload the new one in the middle of its first load. An engine may report an abandoned load as failed after the new one has begun. That would schedule the new page once more, but its own success clears the schedule. Only a load that outlasts the 30 seconds would be started over, which I accept.

Automatic requests make one existing weakness matter more. Navigate with an empty address resets m_last and shows the cover, but it does not stop a load that is under way. If that load then succeeds, setVisible(!ok) hides the cover and the withdrawn page appears. The host cannot foresee this when the load was the control's own attempt. PageLoaded therefore uncovers a page only if m_last still holds a request. DocumentComplete is still emitted in that case, so a host waiting for it is not left hanging.

The order inside PageLoaded matters as well. The schedule is settled before RunScript, because a handler of DocumentComplete may call Navigate, and its Forget must have the last word. Hosts will notice that DocumentComplete(false) can now arrive several times for one Navigate, followed by a true when the page finally loads. The cover stays up during the attempts, so the engine's error page does not flash through.

A test should pin down that a failure leaves a running single-shot timer with a 30 second interval, and that a second failure makes it 60 seconds. It can find the QTimer child by name and shorten the wait by restarting it. Further cases are a failed POST, a new or empty Navigate, an ordinary hide, and a spontaneous hide and show, each checked for whether the timer is active. The last one is an address cleared during a slow load, after which ShowsPage must be false.

@@ -6,10 +6,15 @@
 #include "Twips.h"
 #include "WebPageView.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace controls {
@@ -21,6 +26,12 @@
 const QString EnabledKey = QStringLiteral("Enabled");
 const QString BorderStyleKey = QStringLiteral("BorderStyle");
 constexpr int DefaultBorderStyle = 1;
+
+// How long a page that could not be loaded is left alone before it is asked for again: the wait
+// after the first failure, doubled with every further failure in a row up to the longest one.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(16);
+const QString RetryTimerName = QStringLiteral("AdRetry");
 
 // Runs once the page has loaded. Older engines obeyed the body's "scroll" attribute; current
 // ones need the overflow hidden on both the body and the root element.
@@ -35,6 +46,74 @@
         return value.toByteArray();
     return value.toString().toUtf8();
 }
+
+// Asks again for a page that could not be loaded, so that an operator that is back gets its
+// advert on screen without the host doing anything. A child of its advert, found by its name.
+class RetryTimer : public QTimer
+{
+  public:
+    // `Ask` makes the request; it runs from the event loop when a wait is over.
+    RetryTimer(QWidget* ad, std::function<void()> Ask) : QTimer(ad), m_ask(std::move(Ask))
+    {
+        setObjectName(RetryTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_owed = false;
+            m_ask();
+        });
+    }
+
+    static RetryTimer* Of(const QWidget* ad)
+    {
+        return static_cast<RetryTimer*>(
+            ad->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The page could not be loaded: it is asked for again after the wait, and the wait after
+    // the next failure is longer.
+    void Failed()
+    {
+        m_owed = true;
+        m_due = QDeadlineTimer(m_wait);
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, LongestRetryWait);
+        Arm();
+    }
+
+    // Nothing is to be asked for again; the next failure starts with the first wait.
+    void Forget()
+    {
+        stop();
+        m_owed = false;
+        m_wait = FirstRetryWait;
+    }
+
+    // Nobody can see the advert: the wait runs on, but nothing is asked for until Resume().
+    void Pause()
+    {
+        m_paused = true;
+        stop();
+    }
+
+    // Waits for what is left; a wait that ended during the pause is over at once.
+    void Resume()
+    {
+        m_paused = false;
+        Arm();
+    }
+
+  private:
+    void Arm()
+    {
+        if (m_owed && !m_paused)
+            start(std::chrono::milliseconds(m_due.remainingTime()));
+    }
+
+    std::function<void()> m_ask;
+    std::chrono::milliseconds m_wait = FirstRetryWait; // after the next failure
+    QDeadlineTimer m_due;                              // when the owed request is to be made
+    bool m_owed = false;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -53,6 +132,11 @@
     m_overlay->installEventFilter(this);
     m_overlay->raise();
     setFocusProxy(m_overlay);
+    // The cover stays up while the page is asked for again; PageLoaded takes it away.
+    new RetryTimer(this, [this] {
+        if (m_web && m_last)
+            m_web->Load(*m_last);
+    });
     ApplyLook();
 }
 
@@ -127,9 +211,12 @@
 {
     Q_UNUSED(Flags);
     Q_UNUSED(TargetFrameName);
+    // Whatever comes now, the page before it is not asked for again.
+    RetryTimer::Of(this)->Forget();
     const QUrl address = QUrl::fromUserInput(URL);
     if (address.isEmpty()) {
-        // Nothing to show: the panel stays in its colours rather than a blank white page.
+        // Nothing to show: the panel stays in its colours rather than a blank white page. A load
+        // still under way ends behind the cover.
         m_pending.reset();
         m_last.reset();
         m_cover->show();
@@ -173,6 +260,8 @@
 void WebAd::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Back from a minimised window, a page that had failed is asked for when its wait is over.
+    RetryTimer::Of(this)->Resume();
     if (m_pending)
         MakeBrowserLater();
 }
@@ -180,10 +269,17 @@
 void WebAd::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    RetryTimer* retry = RetryTimer::Of(this);
+    // A minimised window (the window system's own hide) keeps its page; a page that failed is
+    // not asked for again until the window is back.
+    if (event->spontaneous()) {
+        retry->Pause();
+        return;
+    }
     // Put away (the directory sent to the notification area), the advert keeps no browser, and
-    // its page is asked for again when it is back. A minimised window (the window system's own
-    // hide) keeps its page.
-    if (event->spontaneous() || !m_web)
+    // its page is asked for again when it is back: no retry is needed besides.
+    retry->Forget();
+    if (!m_web)
         return;
     m_pending = m_last;
     m_web->onLoadFinished = nullptr;
@@ -209,9 +305,18 @@
 
 void WebAd::PageLoaded(bool ok)
 {
-    // A page that failed (the operator cannot be reached) shows the panel's colours, not the
-    // engine's error page or white.
-    m_cover->setVisible(!ok);
+    // The address may have been taken away while the page was still loading.
+    const bool wanted = m_last.has_value();
+    // Settled before DocumentComplete, whose receiver may navigate elsewhere. A request with a
+    // body is not repeated unasked: the operator may have acted on it although the load failed.
+    RetryTimer* retry = RetryTimer::Of(this);
+    if (wanted && !ok && m_last->PostData.isEmpty())
+        retry->Failed();
+    else
+        retry->Forget();
+    // A page that failed (the operator cannot be reached) or is not wanted any more shows the
+    // panel's colours, not the engine's error page or white.
+    m_cover->setVisible(!ok || !wanted);
     // A page without a body simply keeps what it has.
     m_web->RunScript(HideScrollBarsScript,
                      [this, ok](const QVariant&) { emit DocumentComplete(ok); });
